A speed boost does not finish cleanly. After it ends, targetVariable creeps towards 1 without landing on it and is assigned again every frame, so its change event keeps firing, even with equal values. The same happens while taps hold it at multiplier. If something else kills the component's tweens mid-boost, as Deactivate does, the boost stays on until another tap. With impactDuration at 0, a paused frame can write NaN.

Make the factor land exactly and then stay quiet, end the boost when its call is killed from outside, and apply it without smoothing when impactDuration is 0 or less. CancelSpeedUp must still keep the current boost.

The boost has two halves. SpeedUp moves desiredValue in steps and schedules a delayed call that sets it back to 1, while Update moves targetVariable towards desiredValue by a share of the remaining gap. Both halves have trouble finishing, and since the result is a speed factor that other code follows, I want its end to be as well defined as its start.

Update is the first problem. It returns early only when desiredValue equals the variable's value, but a step that closes a fixed share of the gap gets there only by luck of rounding. With impactDuration at 1.5 and frames of 0.03 s the share is 0.02. On the way down to 1, once the gap is about 0.000003, two hundredths of it is less than half the spacing of floats just above 1, so the sum rounds back to the same number. The value then sits slightly above 1 and Update assigns it again every frame.

The upper end has the same flaw for another reason. SpeedUp lets desiredValue climb to twice multiplier, while Update clamps what it writes to multiplier. With multiplier 2 and desiredValue 2.5, the variable reaches 2 and the early return still does not apply, because 2 is not 2.5. Each frame then writes 2 over 2. A shared variable raises its change event on every assignment, including equal ones, so its listeners are called for nothing.

The fix is to compare against the point where the variable really stops. I call it goal: desiredValue limited to multiplier, and at least 1. Update returns when the value equals goal. The step itself must still aim at desiredValue, because the surplus above multiplier is what makes quick taps bite faster. Aiming at goal would be simpler, but from 1 with desiredValue 4 and a share of 0.02 it would give 1.02 instead of today's 1.06, and that would change the feel of the boost.

To make the approach finite, a step that ends within 0.001 of goal lands on it. Take a value of 1.0005 with desiredValue 1 and a share of 0.02: the present code writes about 1.00049 and carries on, while the new code writes exactly 1 and the next frame returns early. From 1.5 down to 1, this landing comes after roughly 300 such frames. A difference of 0.001 in a speed factor is too small to notice, and the larger steps before it keep the values they have today.

I also compare the result with the current value before assigning it. This matters when the game is paused in the middle of a boost: DeltaTime is 0, the share is 0, and the present code writes the unchanged value on each paused frame. With the comparison, such a frame assigns nothing unless the value is already close enough to land.

The division by impactDuration needs care too. At 0 with a positive DeltaTime it gives infinity, which the clamp turns into 1, so the variable jumps, which is reasonable. On a paused frame it is 0 divided by 0. The NaN passes through both clamps, because every comparison with it is false, and it is stored. From then on each step starts from NaN and produces NaN again. A negative duration clamps to a share of 0, so the boost is not applied at all. I treat any duration of 0 or less as no smoothing: the share is 1 and the variable goes straight to its limit.

The second problem is in SpeedUp. The only thing that ends a boost is the delayed call, and that call is tied to this component with SetTarget. Deactivate in the base class kills the component's tweens without completing them, so the call does not run and desiredValue stays at, say, 1.5. When the object is activated again, Update keeps pulling the variable to 1.5 until another tap schedules a new call.

The tween library offers a kill hook that runs when a tween goes away for any reason except a destroyed target. I give the call the same action as its hook. On normal completion the action runs twice, which is harmless because it only assigns 1. I considered having Update reset desiredValue whenever speedUpTween is inactive, but that would also catch CancelSpeedUp, which today stops the call and leaves the boost standing. That is a public operation whose result I do not want to change.

The hook must therefore stay silent when this class kills the call itself. A tap kills the old call to restart the time, and if the hook ran there, a second tap would start again from 1 and give 1.5 instead of 2. A small helper replaces the hook with an empty one before killing, and both SpeedUp and CancelSpeedUp use it. On an inactive handle both operations do nothing, so the first tap needs no special case. I prefer this to saving desiredValue and restoring it around the kill, because nothing then depends on when the hook runs.

I also looked at letting the component Sleep once the variable has arrived. That would save an idle call per frame, but a sleeping component would not notice another writer changing the shared variable, whereas Update brings it back today. A cheap comparison per frame is the better trade. While the object is inactive Update does not run, so after Deactivate the variable keeps its value and glides down once the object is active again.

Tests should pin the following. After a boost the variable equals exactly 1, and further frames raise no change event. The same silence holds at multiplier with desiredValue above it. Two quick taps still give a DesiredValue of 2 with the default step, and CancelSpeedUp still leaves it there. Deactivate in the middle of a boost puts it at 1. With impactDuration at 0, a tap followed by a frame with DeltaTime 0 leaves a finite value. The step from 1 towards 4 at a share of 0.02 should still give 1.06.

@@ -1,7 +1,8 @@
 /*
  * Splits the boost in two: taps move desiredValue in steps, and Update draws targetVariable
- * towards it frame by frame. One delayed call drops desiredValue back to 1, another brings the
- * prompt back, and each tap restarts both. Taps count only between OnGameStarted and OnGameEnded.
+ * towards it frame by frame until it arrives, then leaves it alone. One delayed call drops
+ * desiredValue back to 1, also when it is killed from outside; another brings the prompt back,
+ * and each tap restarts both. Taps count only between OnGameStarted and OnGameEnded.
  */
 #include "game/ui/hud/TapToSpeedUp.h"
 
@@ -16,9 +17,34 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kTapKey = 1;
+
+// A step that ends this close to where the variable stops lands there. Closing a share of the gap
+// per frame would otherwise go on until the steps are lost in rounding, just short of the goal.
+constexpr float kSettleDistance = 0.001f;
+
+// The share of the remaining gap closed in a frame of `deltaTime` seconds: 0.03 s of 1.5 s is
+// 0.02. At most 1, which keeps a long frame from overshooting. Without a positive duration there
+// is no smoothing, and no division that gives NaN in a paused frame.
+float ShareOfGap(float deltaTime, float duration) {
+    if (duration <= 0.0f) return 1.0f;
+    return std::clamp(deltaTime / duration, 0.0f, 1.0f);
+}
+
+// `value` after closing `share` of its gap to `desired`: with 0.02, from 1 towards 4 it becomes
+// 1.06. `goal` is where the variable stops, which may be short of `desired`.
+float StepTowards(float value, float desired, float goal, float share) {
+    const float next = value + (desired - value) * share;
+    return std::abs(goal - next) <= kSettleDistance ? goal : next;
+}
+
+// Kills `tween` without running its kill hook; nothing happens for an inactive one.
+void KillWithoutHook(const Engine::Tween& tween) {
+    tween.OnKill(nullptr).Kill();
+}
 }
 
 void TapToSpeedUp::Start() {
@@ -57,16 +83,21 @@
 void TapToSpeedUp::SpeedUp() {
     // Restarts the boost's time, so quick taps add up and are all dropped together, impactDuration
     // after the last one.
-    speedUpTween.Kill();
+    // The hook must not run here: it would drop what the earlier taps have added.
+    KillWithoutHook(speedUpTween);
     // The ceiling is twice the highest written value: with multiplier 2 and step 0.5, taps climb
     // 1.5, 2, 2.5 up to 4. The surplus makes Update approach its limit faster.
     desiredValue = std::clamp(desiredValue + multiplierStep, 1.0f, 2.0f * multiplier);
     Engine::Ref<TapToSpeedUp> self = this;
+    const auto drop = [self] {
+        if (self) self->desiredValue = 1.0f;
+    };
+    // Also the kill hook: Deactivate kills the tweens of this component, and without its call the
+    // boost would stay on until the next tap.
     speedUpTween = Engine::TweenSystem::Of(GetRuntime())
-                       .DelayedCall(impactDuration, [self] {
-                           if (self) self->desiredValue = 1.0f;
-                       })
-                       .SetTarget(*this);
+                       .DelayedCall(impactDuration, drop)
+                       .SetTarget(*this)
+                       .OnKill(drop);
 }
 
 void TapToSpeedUp::StartCountdown() {
@@ -79,16 +110,22 @@
                          .SetTarget(*this);
 }
 
-void TapToSpeedUp::CancelSpeedUp() { speedUpTween.Kill(); }
+// Cancels the drop, not the boost: desiredValue stays as it is until a tap starts the time again.
+void TapToSpeedUp::CancelSpeedUp() { KillWithoutHook(speedUpTween); }
+
 void TapToSpeedUp::CancelCountdown() { countdownTween.Kill(); }
 
 void TapToSpeedUp::Update() {
     const float value = targetVariable.Value();
-    if (desiredValue == value) return;
-    // The share of the remaining gap closed this frame: 0.03 s of 1.5 s is 0.02, so from 1 towards
-    // 4 the value becomes 1.06. The clamp keeps a long frame from overshooting.
-    const float step = std::clamp(GetRuntime().GetTime().DeltaTime() / impactDuration, 0.0f, 1.0f);
-    targetVariable.SetValue(std::clamp(value + (desiredValue - value) * step, 1.0f, multiplier));
+    // Taps can push desiredValue above multiplier, but the variable stops at multiplier.
+    const float goal = std::max(1.0f, std::min(desiredValue, multiplier));
+    if (value == goal) return;
+    const float share = ShareOfGap(GetRuntime().GetTime().DeltaTime(), impactDuration);
+    // Aims at desiredValue and not at goal, so that the surplus still speeds up the approach.
+    const float next = std::clamp(StepTowards(value, desiredValue, goal, share), 1.0f, multiplier);
+    // Every assignment raises the variable's event, so a paused frame that moves nothing writes
+    // nothing.
+    if (next != value) targetVariable.SetValue(next);
 }
 
 void TapToSpeedUp::Show() {
